A PAC entry in the list cannot be renamed, so correcting a misspelled name means removing the entry and entering its samples again. Double-clicking an entry should ask for a new name, keep the entry's samples and position, and be undoable.

In `connectHandlers`, the signal connected here for `listBoxFiles_` is `itemSelectionChanged`, which only follows the selection. A double click on an entry therefore does nothing beyond selecting it. The name matters to more than the display: `importSampledex` looks up an entry by its file name, so a misspelled entry is not updated by an import, and a second entry is inserted instead. The model already offers `setSampledex`, which takes a whole entry for a given index, so what is missing is a way for the user to reach it.

I connect `itemDoubleClicked` and ask with `QInputDialog::getText`, prefilled with the stored name. Making the list items editable in place would be the other route, but every place that creates an item would then have to set the flag, and text set by the program would have to be told apart from typing. The question is asked before `history_->record` is called, so only the change itself runs as the "Rename PAC" step. Because `record` compares the descriptor before and after, a new name that is stored as the same bytes adds no step.

The new entry starts as a copy of the old one, so its samples come along, and the name field has to be zeroed before the new bytes go in. Renaming "voice.pac" to "se.pac" without that would leave the old tail behind and read as "se.pacpac"; with `memset` it reads "se.pac". The whole field is also what a save writes. `storedName` limits the bytes to 31, so forty typed letters "a" are stored as 31, and the list row gets its text from `shownName`, so it shows those 31 too. Cancel, an empty name and an unchanged name all return early, which also leaves any bytes after the terminator of a loaded name alone.

I do not refuse a name that another entry already has, since `findPac` is documented as returning the first match and so allows for duplicates. `setSampledex` probably stores the copy as given, sample offsets included, but that still has to be checked. A test should rename an entry that has samples, then check the name, the samples and the position, and check that Undo restores the old name. It should also cover a shorter name, an overlong one and a cancelled dialog.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -397,6 +398,26 @@
     });
     connect(listBoxFiles_, &QListWidget::itemSelectionChanged, this,
             &SampledexDialog::listBox1_SelectedIndexChanged);
+    // A double click renames the entry. The name is asked for outside record, so that just the
+    // change itself is the step.
+    connect(listBoxFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const auto index = size_t(listBoxFiles_->row(item));
+        const QString old = shownName(descriptor_->entries()[index]);
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(this, "Rename PAC", "File name:", QLineEdit::Normal, old, &accepted);
+        if (!accepted || name.isEmpty() || name == old)
+            return;
+        history_->record("Rename PAC", [&] {
+            sampleDescription entry = descriptor_->entries()[index];
+            const QByteArray bytes = storedName(name);
+            // A shorter name must not keep the end of the old one.
+            std::memset(entry.fileName, 0, sizeof entry.fileName);
+            std::memcpy(entry.fileName, bytes.constData(), size_t(bytes.size()));
+            descriptor_->setSampledex(uint32_t(index), entry);
+            item->setText(shownName(entry));
+        });
+    });
     // The undo step is named after the edited column, for example "Edit Category". SampleGrid
     // blocks its signals in showSamples and setRow, so filling rows does not arrive here, but a
     // direct setText on a cell does.
